The folder walk tests should hold every successful walk they make to the whole index format, not just to the pieces each test spells out. Today `scan` only collects the text. The link-doubling test looks for one file line and two absences, and the deep-chain test looks only for its bottom file. A lost or repeated line, or a count that disagrees with the text, could pass there. Those two tests should pin their full index text. Folder names that already end in "@", and file names containing brackets, need a case too.

The helper `scan` is the way these tests usually run a walk. At present its sink does nothing but `out += t`, and the helper then stores `request.path` in `walkedPath` and returns the result. Whatever the walk reports in `counts` and `result.total` is never compared with the text it has just written. Each test has to do that by hand, and it does so only for the numbers it happens to mention.

Two tests show the cost of this. The doubling test checks its counts against `K`, then looks for the line of `x2.txt` and for the absence of `\l1` and `\l2`. The order of the folders f1 to fK is not checked, and neither is the position of any file line. The deep-chain test checks `dirCount` and `fileCount` and then searches for the bottom file's line, so the folder lines on the way down are only counted.

The contract I can check against is clear. The walk's header says that the sink receives complete lines ended by CR LF. It says that a folder's subfolder lines come first, then its matching files, then the run of each subfolder in turn. It also says that a printed folder name gets as many "@" as make it new in the run. All of this can be verified from the text alone, without knowing which tree a test has built.

So the best place for the general check is `scan` itself. If it reads the index back after each walk that reports `ok`, every test that goes through it gains the check without a change to its body. A separate helper called from chosen tests would be easy to forget in the next test somebody writes. A walk that is not ok is left alone, because the header says its lines may then be incomplete.

I want the reader to be small and strict. `readIndex` splits the text at CR LF and takes everything up to the last backslash as the folder. If the next character is "|", the remainder is a subfolder's printed name. Otherwise the line must end in "]", and the last "[" separates the file's name from its size. Anything else is a test failure that quotes the line. The last bracket is the right one to use, because a file name may contain brackets while the size after it never does.

`checkIndex` then goes over the lines once. The first line must belong to `walkedPath`. Whenever the folder changes from one line to the next, a new run begins: that folder must not have had a run before, and an earlier folder line must have announced it. Within a run, a folder line may not follow a file line. At the end, the numbers of folder lines and file lines must equal `counts`, and the sum of the sizes must equal `result.total`.

The announcement needs some care, because a folder line shows the printed name while later paths show the real one. Stripping every trailing "@" from the printed name would be wrong for a folder that is really called `a@`. `announced` therefore works in the other direction. It takes the real name from the path and accepts a line in the parent's run whose printed name starts with that name and continues with nothing but "@". This rule is slightly generous, since `a@` could also be taken as announcing `a`, but the exact texts in individual tests settle such cases.

Printed names must also be distinct within one walk, and the `scanned` record must contain each of them afterwards. I check both for each folder line. I do not require the first folder to print without "@", because a second scan that shares the record rightly prints more of them. The sink also checks that each non-empty chunk ends in CR LF. Once the chunks are joined in `out`, a line split between two of them would no longer be noticeable, so that check has to sit in the lambda.

The new case uses names that could confuse either the walk or the reader. Inside `C:\t` there is a folder `a@`, and the folders `b` and `c` each hold a folder `a`. The real `a@` prints unchanged. The first `a` is new to the record and also prints unchanged. The second `a` finds both `a` and `a@` taken, so it must print as `a@@`. The file `song[1].mp3` of 3 bytes gives `song[1].mp3[3]`, and the file `[x]` of 2 bytes gives `[x][2]`. The case states the full text along with three files, five folders and a total of 6.

For the doubling test I build the whole expected text. The root's run lists `a` and `h`, and `a` has no run of its own because it holds nothing but links to folders. Then come the folder lines of `h` and one file line for each of its folders. The listing compares names as text, so `f10` comes before `f2`. A `std::set` of the numbers as strings gives that order directly. Suppose the walk wrote the line of `x2.txt` in the right form but in the wrong place: the present search accepts it, while the equality rejects it. Equality also covers the three searches it replaces, since the expected text contains the `x2.txt` line and no link name.

The chain test can be just as exact. Every level has the same name, so the folder line at each level needs one more "@" than the line above it. With three levels named `n` below `C:\deep\`, the text is `C:\deep\|n`, `C:\deep\n\|n@`, `C:\deep\n\n\|n@@` and finally `C:\deep\n\n\n\bottom.txt[4]`. The present check searches for the last of these only. `windowsBottom` supplies nothing except that last path, so `indexText` takes its place in `FolderChain` and returns the full text.

The chain test runs several cases with one `scanned` record, so I have to be sure that the "@" start from none each time. They do, because the cases use names of 200, 30 and 1 letters, and a name of one length is never a name of another with "@" added. None of them equals the scanned folder's own name, `deep`, either.

Cost and readability matter at this depth. With 400 levels of 30-letter names the index is a few megabytes, and `EXPECT_EQ` would print both texts on a failure. I use `EXPECT_TRUE` on the comparison there. The general check has already run inside `scan` by then, so it is likely to have named the folder where things went wrong. `announced` scans the earlier lines for each new run, which is quadratic in the number of lines, but comparing strings of different lengths is quick and a few hundred lines are no burden.

No existing expectation becomes weaker, and the only searches that go are those implied by an exact comparison. The additions need `<algorithm>` for `std::any_of` and `<set>` for the ordered sets. `starts_with` and `ends_with` are C++20, which the project's headers already rely on through designated initializers and defaulted comparisons. The walk that fails on a write probably has to stay outside this scheme, because it needs a sink that throws.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,103 @@
 
 class FolderWalkTest : public files_test::FilesTest {
   protected:
-    // Walks a Windows folder; the index text comes back in out.
+    // Walks a Windows folder; the index text comes back in out. The index of
+    // a walk that succeeds is checked as a whole (checkIndex).
     WalkResult scan(std::string path, std::string_view sspath, std::string_view pattern = "*.*") {
         WalkRequest request{std::string(sspath), std::move(path), std::string(pattern)};
         out.clear();
         counts = {};
         auto result = walkFolder(
-            request, scanned, counts, [this](std::string_view t) { out += t; },
+            request, scanned, counts,
+            [this](std::string_view t) {
+                EXPECT_TRUE(t.empty() || t.ends_with("\r\n")) << "a chunk ends inside a line";
+                out += t;
+            },
             [this](const std::string& c) { captions.push_back(c); });
         walkedPath = request.path;
+        if (result.ok) checkIndex(result);
         return result;
     }
 
     void file(const std::string& native, std::size_t size) {
         writeBytes(native, std::string(size, 'x'));
+    }
+
+    // One line of an index, read back.
+    struct IndexLine {
+        std::string folder;  // the folder whose run it is in, with its final "\"
+        std::string name;    // a file's name, or a subfolder's name as printed
+        bool isFolder = false;
+        std::int64_t size = 0;  // a file's size
+    };
+
+    // The lines of an index text: "<folder>|<name>" or "<folder><name>[<size>]".
+    static std::vector<IndexLine> readIndex(std::string_view text) {
+        std::vector<IndexLine> lines;
+        while (!text.empty()) {
+            const auto end = text.find("\r\n");
+            const std::string line(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+            const auto name = line.rfind('\\') + 1;  // 0 when there is no "\"
+            const auto bracket = line.rfind('[');
+            if (name > 0 && line[name] == '|') {
+                lines.push_back({line.substr(0, name), line.substr(name + 1), true, 0});
+            } else if (name > 0 && bracket != std::string::npos && bracket > name &&
+                       line.ends_with(']')) {
+                lines.push_back({line.substr(0, name), line.substr(name, bracket - name), false,
+                                 std::stoll(line.substr(bracket + 1))});
+            } else {
+                ADD_FAILURE() << "not an index line: " << line;
+            }
+        }
+        return lines;
+    }
+
+    // Whether one of the first count lines is the folder line of folder: in
+    // its parent's run, its name with any number of "@" after it.
+    static bool announced(const std::vector<IndexLine>& lines, std::size_t count,
+                          std::string_view folder) {
+        folder.remove_suffix(1);
+        const auto at = folder.rfind('\\') + 1;
+        const auto parent = folder.substr(0, at);
+        const auto name = folder.substr(at);
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::any_of(lines.begin(), end, [&](const IndexLine& l) {
+            return l.isFolder && l.folder == parent && l.name.starts_with(name) &&
+                   l.name.find_first_not_of('@', name.size()) == std::string::npos;
+        });
+    }
+
+    // What holds for the index of every walk: one run per folder, announced by
+    // a folder line before it, folder lines before file lines; printed names
+    // all different and recorded; counts and total those of the lines.
+    void checkIndex(const WalkResult& result) {
+        const std::vector<IndexLine> lines = readIndex(out);
+        WalkCounts written;
+        std::int64_t total = 0;
+        std::set<std::string> walked;
+        std::set<std::string> printed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const IndexLine& line = lines[i];
+            if (i == 0 || lines[i - 1].folder != line.folder) {
+                EXPECT_TRUE(walked.insert(line.folder).second) << "two runs of " << line.folder;
+                EXPECT_TRUE(i == 0 ? line.folder == walkedPath : announced(lines, i, line.folder))
+                    << "no folder line before the run of " << line.folder;
+            } else if (line.isFolder) {
+                EXPECT_TRUE(lines[i - 1].isFolder) << "after a file: " << line.name;
+            }
+            if (line.isFolder) {
+                ++written.dirCount;
+                EXPECT_TRUE(printed.insert(line.name).second) << "printed twice: " << line.name;
+                EXPECT_TRUE(scanned.contains(line.name)) << "not recorded: " << line.name;
+            } else {
+                ++written.fileCount;
+                total += line.size;
+            }
+        }
+        EXPECT_EQ(counts.dirCount, written.dirCount);
+        EXPECT_EQ(counts.fileCount, written.fileCount);
+        EXPECT_EQ(result.total, total);
     }
 
     // A link's text with "%t" replaced by the native folder t.
@@ -97,6 +182,28 @@
     // The record lasts the whole run: a second scan prints further "@".
     ASSERT_TRUE(scan("C:\\music\\pop\\a", "a").ok);
     EXPECT_EQ(out, "C:\\music\\pop\\a\\|img@@@\r\n");
+}
+
+// A folder really named "a@" takes that printed name from the folders named
+// "a"; brackets in a file's name stand before those of its size.
+TEST_F(FolderWalkTest, NamesWithAtSignsAndBracketsKeepTheirLinesDistinct) {
+    file(c() + "/t/a@/song[1].mp3", 3);
+    file(c() + "/t/b/a/[x]", 2);
+    file(c() + "/t/c/a/n.txt", 1);
+    const auto r = scan("C:\\t", "t");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(out,
+              "C:\\t\\|a@\r\n"
+              "C:\\t\\|b\r\n"
+              "C:\\t\\|c\r\n"
+              "C:\\t\\a@\\song[1].mp3[3]\r\n"
+              "C:\\t\\b\\|a\r\n"
+              "C:\\t\\b\\a\\[x][2]\r\n"
+              "C:\\t\\c\\|a@@\r\n"  // "a" and "a@" are both taken
+              "C:\\t\\c\\a\\n.txt[1]\r\n");
+    EXPECT_EQ(counts.fileCount, 3);
+    EXPECT_EQ(counts.dirCount, 5);
+    EXPECT_EQ(r.total, 6);
 }
 
 TEST_F(FolderWalkTest, PatternSelectsFilesButEveryFolderIsListed) {
@@ -279,9 +386,15 @@
     EXPECT_EQ(counts.fileCount, K);
     EXPECT_EQ(r.total, K);
     EXPECT_EQ(counts.dirCount, 2 + K);  // a, h and h's folders f1..fK
-    EXPECT_NE(out.find("C:\\chain\\h\\f2\\x2.txt[1]\r\n"), std::string::npos);
-    EXPECT_EQ(out.find("\\l1"), std::string::npos);
-    EXPECT_EQ(out.find("\\l2"), std::string::npos);
+    std::set<std::string> numbers;  // in listing order, as text: 1, 10, 11, ..., 2, ...
+    for (int i = 1; i <= K; ++i) numbers.insert(std::to_string(i));
+    std::string folderLines;
+    std::string runs;
+    for (const std::string& n : numbers) {
+        folderLines += "C:\\chain\\h\\|f" + n + "\r\n";
+        runs += "C:\\chain\\h\\f" + n + "\\x" + n + ".txt[1]\r\n";
+    }
+    EXPECT_EQ(out, "C:\\chain\\|a\r\nC:\\chain\\|h\r\n" + folderLines + runs);
 }
 
 TEST_F(FolderWalkTest, SpecialFilesDanglingLinksAndUnstorableNamesAreCounted) {
@@ -375,10 +488,18 @@
     FolderChain(const FolderChain&) = delete;
     FolderChain& operator=(const FolderChain&) = delete;
 
-    // The Windows path of the bottom folder below a Windows folder.
-    std::string windowsBottom(std::string windows) const {
-        for (int i = 0; i < levels_; ++i) windows += name_ + "\\";
-        return windows;
+    // The index text of the Windows folder ("C:\deep\") that holds the chain,
+    // when the chain's folder name was not printed before: each level prints
+    // one "@" more than the level above it.
+    std::string indexText(std::string windows) const {
+        std::string text;
+        std::string marks;
+        for (int i = 0; i < levels_; ++i) {
+            text += windows + "|" + name_ + marks + "\r\n";
+            windows += name_ + "\\";
+            marks += '@';
+        }
+        return text + windows + "bottom.txt[4]\r\n";
     }
 
   private:
@@ -411,8 +532,8 @@
         EXPECT_EQ(counts.dirCount, k.levels);
         EXPECT_EQ(counts.fileCount, 1);
         EXPECT_EQ(r.skippedNames, 0);
-        EXPECT_NE(out.find(chain.windowsBottom("C:\\deep\\") + "bottom.txt[4]\r\n"),
-                  std::string::npos);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(out == chain.indexText("C:\\deep\\")) << "the index text differs";
     }
 }
 
